BoxBox only ever stops early for boxes that are apart. A pair that overlaps has to go through the nine edge-edge axes as well as the face normals, although many such pairs are settled long before that: one box holds the other's centre, as with an object well inside a trigger volume, or the two boxes share an axis direction, as upright boxes do. Overlaps that persist pay this cost on every test. Please let BoxBox answer as soon as it can in these two situations, with the same overlap results as today, touching boxes included.

BoxBox is a separating-axis test, and its early exits all go one way: when the projections on some axis are disjoint, it returns false. An overlapping pair has no such axis, so it works through the face normals of both boxes and then the nested loop over the edge-edge axes a_i x b_j. The world calls the dispatcher both to decide whether a kept pair is still touching and to answer shape queries, so a box resting inside another probably costs the full test again and again.

Two situations allow a positive answer much sooner. The first is that one box contains the other's centre. That centre belongs to both closed boxes, so they share a point and no axis can separate them. The check needs only the centre offset in each box's frame, compared with the half extents. The offset in a's frame is already computed as t, so I move t, ea and eb to the top of BoxBox and ask the question before the matrix of axis dot products is built.

The second situation is a shared axis direction. If an axis of a is parallel to an axis of b, every edge-edge cross product is either zero or parallel to a face normal of one of the boxes. Once the face normals have failed to separate the pair, the edge axes have nothing to add, and BoxBox can return true. Two boxes that differ only in yaw share their up axis, which is probably the most common arrangement in a level, and two unrotated boxes share all three.

The delicate part is deciding when two axes are parallel. Checking that a dot product is at least 1 - 1e-6 looks natural, but the cosine is flat near 1: that bound admits an angle of about 1.4e-3 radians, enough to shift the end of a one-unit edge by more than a thousandth of a unit. I look at the other two entries in the same row of r instead. For unit axes they measure the sine of the angle, so requiring both to be at most kParallelEpsilon keeps the angle near 1e-6 radians. The projections are already padded on that same scale, so skipping the edge axes introduces no coarser tolerance. The constant moves out of BoxBox so that the padding and the parallel check use one value.

Take a trigger at the origin with half extents (4, 2, 4) and an unrotated box with half extents of 0.5 centred at (3, 0, 0). Today no face normal separates them, and the nine edge axes run before the pair counts as overlapping. With the new check, t is (3, 0, 0), which lies within (4, 2, 4), so the result is true before any entry of r is computed.

Now take two boxes with half extents of 0.5, the second turned 45 degrees about y and centred at (1, 0, 0). Neither contains the other's centre: the offset is 1 along x in the first frame and about 0.707 along two axes in the second. On x the radii sum to about 1.207, so that normal does not separate them, and neither do the others. The row of r for the first box's y axis is (0, 1, 0), so the new code returns true after the face normals. At (1.3, 0, 0) the x normal still separates them, since 1.3 exceeds 1.207.

Both new comparisons use <=. A centre exactly on a face therefore counts as contained, which agrees with shapes being closed, and a NaN fails the comparison and falls through to the existing axis loops. Pairs tilted so that no axes are parallel, with both centres outside the other box, still need the edge axes and still get them.

Tests should pin down a centre inside and exactly on a face, in both argument orders, because containment is checked both ways. They should also cover yawed pairs on either side of the 1.207 limit, and a generally tilted pair that only an edge axis separates, to show that the shared-axis exit does not fire there.

@@ -18,6 +18,30 @@
 Vec3 SegmentEnd(const WorldShape& capsule) { return capsule.center + capsule.halfSegment; }
 
 bool WithinRadius(float distanceSq, float radius) { return distanceSq <= radius * radius; }
+
+// Sine of the largest angle at which two box axes count as parallel; BoxBox pads its projections by it too.
+constexpr float kParallelEpsilon = 1e-6f;
+
+// True when a box-local point lies in the box, its surface included. False for NaN.
+bool BoxContains(const Vec3& local, const Vec3& halfExtents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(local[axis]) <= halfExtents[axis])) return false;
+    }
+    return true;
+}
+
+// True when an axis of one box is parallel to an axis of the other; r[i][j] is the dot product of axis i of
+// the first and axis j of the second. Tests the sines, as the cosine barely changes near parallel.
+bool ShareAxis(const float (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float off1 = std::abs(r[i][(j + 1) % 3]);
+            const float off2 = std::abs(r[i][(j + 2) % 3]);
+            if (off1 <= kParallelEpsilon && off2 <= kParallelEpsilon) return true;
+        }
+    }
+    return false;
+}
 
 // Squared distance from a box-local point to the box.
 float PointBoxDistanceSq(const Vec3& local, const Vec3& halfExtents) {
@@ -147,9 +171,16 @@
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
+    const Vec3 t = ToLocal(a.axes, b.center - a.center);
+    const Vec3& ea = a.halfExtents;
+    const Vec3& eb = b.halfExtents;
+
+    // A box that holds the other's centre shares that point with it, so no axis can separate them.
+    if (BoxContains(t, ea)) return true;
+    if (BoxContains(ToLocal(b.axes, a.center - b.center), eb)) return true;
+
     // R expresses b's axes in a's frame; the epsilon keeps near-parallel edge pairs from producing a
     // degenerate cross-product axis that would wrongly separate.
-    constexpr float kParallelEpsilon = 1e-6f;
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -158,9 +189,6 @@
             absR[i][j] = std::abs(r[i][j]) + kParallelEpsilon;
         }
     }
-    const Vec3 t = ToLocal(a.axes, b.center - a.center);
-    const Vec3& ea = a.halfExtents;
-    const Vec3& eb = b.halfExtents;
 
     for (int i = 0; i < 3; ++i) {  // a's face normals
         const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
@@ -171,6 +199,10 @@
         const float distance = t.x * r[0][j] + t.y * r[1][j] + t.z * r[2][j];
         if (std::abs(distance) > ra + eb[j]) return false;
     }
+    // With a shared axis direction (two upright boxes, say) every edge-edge axis is zero or parallel to a
+    // face normal, and those have all failed to separate.
+    if (ShareAxis(r)) return true;
+
     for (int i = 0; i < 3; ++i) {  // edge-edge axes a_i x b_j
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
